KuvInTreeEvalIndexBound fails silently. A list holding an element of the wrong type gives an empty bound, set refuses a null array with a non-zero count, and getValue refuses a level out of range, all without any trace. Report these three failures on the class's error trace with enough detail to find the bad input. Results must stay as they are, and an empty list is not an error.

Three failure paths leave no trace today. The constructor from a KuvInListVal returns as soon as KuvInIntHolder::cast gives null, so the caller gets an empty bound that looks just like one built from an empty list. In set, a null array with a non-zero count only returns E_FAIL, and getValue does the same for a level at or above m_count. At least one caller, in KuvEeTreeBaseVar.cpp, ignores the result of getValue, so a wrong level there goes unnoticed and its output variable is simply not assigned.

KuvInTraceClass.h asks code to report through its macros rather than assemble trace lines by hand, and KUV_RETURN_ERROR traces the error and then returns the code. It fits set and getValue directly, because both already return E_FAIL. The constructor has no result to return, so I put its reading loop in a local lambda that returns an HRESULT, and the constructor stops when that result is a failure. A lambda inside the constructor keeps access to the class's own trace channel, which a free function would probably lack, and it needs no new member in the header. Writing to the channel directly would avoid the lambda, but it would go against that rule.

Take a list with an integer holder of 1 followed by a KuvInString. Under the present lines the second element makes the constructor return, and nothing says why the bound is empty. Under the new lines the bound is still empty, but the error names element 1 of 2 and the class KuvInString. Likewise, getValue(2, value) on the bound 1.2 returns E_FAIL both before and after, with value untouched; the new message adds the requested level, the text of the bound and its count of 2 levels.

An empty list still returns before any reading and stays untraced, since it is a legitimate way to get an empty bound. A null array with count zero is still accepted by set without a message. The type class of an element can be null when memory ran out at library load, so the message falls back to a fixed text instead of dereferencing it. The partial array is still freed by its unique_ptr, because m_values and m_count are assigned only after the whole list is read. Error lines go to standard output when the channel's error flag is on, so a caller that deliberately probes levels past the end would become noisy; that still has to be checked among the callers of getValue.

A test should pin down that the mixed list leaves the bound not valuated, that set with a null array and count 3 returns E_FAIL and keeps the previous levels, and that getValue at the count returns E_FAIL without writing its output. With the error flag on, it can also capture standard output and look for the element index, the class name and the level. An empty list should produce no error line.

@@ -17,17 +17,28 @@
     : m_values(new std::uint32_t[1]{value}), m_count(1) {}
 
 // An empty list, or an element that is not a KuvInIntHolder, returns before m_values and m_count
-// are assigned; the partial array is freed by its unique_ptr.
+// are assigned; the partial array is freed by its unique_ptr. Only the bad element is an error, and
+// it is traced with its index and class.
 KuvInTreeEvalIndexBound::KuvInTreeEvalIndexBound(const KuvInListVal& levels) {
   auto count = static_cast<std::uint32_t>(levels.GetLength());
   if (count == 0) return;
   std::unique_ptr<std::uint32_t[]> values(new std::uint32_t[count]);
-  std::uint32_t i = 0;
-  for (auto it = levels.cBegin(); it.IsValid(); it.Next()) {
-    const KuvInIntHolder* level = KuvInIntHolder::cast(*it.Get());
-    if (level == nullptr) return;
-    values[i++] = level->getValue();
-  }
+  // KUV_RETURN_ERROR returns a code, which a constructor cannot do; the lambda returns it instead.
+  const auto readLevels = [&]() -> HRESULT {
+    std::uint32_t i = 0;
+    for (auto it = levels.cBegin(); it.IsValid(); it.Next()) {
+      const KuvInIntHolder* level = KuvInIntHolder::cast(*it.Get());
+      if (level == nullptr) {
+        // The type class is null when memory ran out at library load.
+        const KuvInObjectTypeClass* type = it.Get()->dType();
+        const char* className = type != nullptr ? type->getClassNameChars() : "value of unknown class";
+        KUV_RETURN_ERROR(E_FAIL, "ERROR: element ", i, " of ", count, " is a ", className, ", not a KuvInIntHolder");
+      }
+      values[i++] = level->getValue();
+    }
+    return S_OK;
+  };
+  if (FAILED(readLevels())) return;
   m_values = std::move(values);
   m_count = count;
 }
@@ -58,7 +69,9 @@
 
 HRESULT KuvInTreeEvalIndexBound::set(std::uint32_t* values, std::uint32_t count) {
   // A null array with count zero is accepted as an empty bound; reset frees the previous array.
-  if (values == nullptr && count != 0) return E_FAIL;
+  if (values == nullptr && count != 0) {
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: null array given for ", count, " levels");
+  }
   m_values.reset(values);
   m_count = count;
   return S_OK;
@@ -75,7 +88,9 @@
 
 HRESULT KuvInTreeEvalIndexBound::getValue(std::uint32_t level, std::uint32_t& value) const {
   // Levels are numbered from 0.
-  if (level >= m_count) return E_FAIL;
+  if (level >= m_count) {
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: no level ", level, " in bound '", toString(), "', number of levels: ", m_count);
+  }
   value = m_values[level];
   return S_OK;
 }
